`OSAL_getLocalTime` and `OSAL_getLocalEpochMs` can report different moments for the same device clock. When the host clock stands before 1970, they can differ by a millisecond. After `OSAL_setLocalEpochSeconds`, `OSAL_getLocalTime` can then even show the second before the one just set. When the device clock is set to a date past 2262, `OSAL_getLocalTime` returns a wrong date although `OSAL_getLocalEpochMs` is right. Both should describe the same moment in these cases, and a second just set should read back as that second. Results for ordinary present-day clocks must stay as they are.

The device clock is the host wall clock plus a millisecond offset, but the two functions that read it combine these parts differently. `OSAL_getLocalEpochMs` divides the host nanoseconds by 1000000 and then adds the offset. `OSAL_getLocalTime` multiplies the offset by 1000000, adds it to the host nanoseconds and splits the sum into seconds and a remainder. For a host clock after 1970 and a moderate offset the results match, so the weakness shows only at the edges.

The first edge is a host clock before 1970. C++ integer division rounds toward zero, so a negative nanosecond count gives a millisecond value that is too late. `OSAL_getLocalTime` already corrects a negative remainder, and its comment explains why, but `OSAL_getLocalEpochMs` has no such correction. `OSAL_setLocalEpochSeconds` uses the same uncorrected division, so the offset it stores can be one millisecond too small.

Take a host clock of -1500000 ns, that is -1.5 ms, and set second 1000. Today `hostMs` is -1 and the stored offset is 1000001. `OSAL_getLocalEpochMs` then answers 1000000, which looks right. `OSAL_getLocalTime` adds the offset in nanoseconds and gets 999999500000, which is second 999 with 999500000 ns. The caller has just set second 1000 and reads the one before it.

With rounding down, the same host clock is -2 ms plus 500000 ns. The stored offset becomes 1000002, `OSAL_getLocalEpochMs` still answers 1000000, and `OSAL_getLocalTime` gives second 1000 with 500000 ns. The fraction of a millisecond that the offset cannot hold now falls after the second that was set, exactly as it does for a host clock after 1970.

The second edge is the width of the nanosecond sum. A signed 64-bit count of nanoseconds since 1970 ends in the year 2262. If the host stands at 1700000000 s and the device is set to 10413792000 s, the start of 2300, the offset is 8713792000000 ms. That still fits when multiplied by 1000000, but adding the host nanoseconds exceeds the range. Signed overflow is undefined behaviour, and if the sum wraps, the date lands in 1715. `OSAL_getLocalEpochMs` answers 10413792000000 correctly at that same moment.

`OSAL_setLocalTime` accepts years only up to 2099, so such a date arrives through `OSAL_setLocalEpochSeconds`, which takes plain seconds and checks no range. I could make that function refuse dates past 2262, but the millisecond form holds them without trouble and one of the two readers already handles them. Refusing them would take away something that half works, while repairing the other reader costs little.

So I want both readers to start from one reading of the device clock: whole milliseconds rounded down, plus the nanoseconds left over. The offset is added to the milliseconds and never converted to nanoseconds, which removes the narrow sum. One helper divides with rounding down and also returns the remainder. It serves the host reading and the split of milliseconds into seconds, so the correction for negative remainders exists in one place. Patching the sign in `OSAL_getLocalEpochMs` and in the setter alone would fix the first edge, but it would leave two separate calculations and the overflow.

For present-day clocks the results do not move. With a nonnegative host value, rounding down and rounding toward zero are the same. The nanosecond field is the leftover milliseconds times 1000000 plus the leftover nanoseconds, which equals the old remainder wherever the old sum fits. That remainder stays between 0 and 999999999, so the cast to `int32_t` is safe. A device time before 1970 also keeps its meaning: a total of -1 ns still becomes second -1 with 999999999 ns. `FlowFileQue.cpp` takes the milliseconds modulo 1000 and corrects a negative result, so a negative value from `OSAL_getLocalEpochMs` is already expected there.

The value passed to `storeOffset` remains a signed count of milliseconds, so an offset saved earlier keeps its meaning. One saved under a host clock before 1970 may still carry the old one-millisecond error until the clock is set again. I see no reason to correct it on reading, because the number alone does not show which host clock it came from.

A test can use `OSAL_setWallClock` to fix the host at -1500000 ns, set second 1000, and check that `OSAL_getLocalEpochMs` gives 1000000 and that `OSAL_getLocalTime` converts back to 1000 with 500000 ns. A second case fixes the host at 1700000000 s, sets 10413792000 and expects 1 January 2300, which is year 400, month 0, day 1 in the structure. A third should hold an ordinary host time with a nonzero part below the millisecond, to pin that the nanoseconds come through unchanged.

@@ -18,7 +18,8 @@
 // millisecond offset. Reading the device time adds the offset; setting it stores a new offset in
 // memory and in a file under the root. The offset is loaded on first use and guarded, with its
 // loaded flag, by clockLock. Replacing the wall clock function changes the device time but not the
-// ticks.
+// ticks. Every reading of the device time goes through deviceClock(), so the millisecond form and
+// the broken-down form describe the same moment.
 std::atomic<OSAL_WallClockFn> g_wallClock{nullptr};
 
 std::mutex& clockLock() {
@@ -52,6 +53,38 @@
   g_offsetLoaded = true;
   g_offsetMs = ms;
   osal::writeTextFileAtomic(OSAL_devPath(kOffsetFile), std::to_string(ms) + "\n");
+}
+
+// A moment as whole milliseconds since 1970 plus the nanoseconds past them. ms is rounded down, so
+// restNs is 0..999999 before 1970 as well.
+struct ClockReading {
+  int64_t ms;
+  int64_t restNs;
+};
+
+// Divides by a positive divisor and rounds down, where plain division rounds toward zero. The rest
+// is 0..divisor-1: -1 divided by 1000 gives -1 with the rest 999.
+int64_t floorDiv(int64_t value, int64_t divisor, int64_t* rest) {
+  int64_t quotient = value / divisor;
+  *rest = value % divisor;
+  if (*rest < 0) {
+    *rest += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
+ClockReading hostClock() {
+  ClockReading r{};
+  r.ms = floorDiv(OSAL_hostWallClockNs(), 1000000, &r.restNs);
+  return r;
+}
+
+// The offset is added in milliseconds, because 64 bits of nanoseconds end in the year 2262.
+ClockReading deviceClock() {
+  ClockReading r = hostClock();
+  r.ms += offsetMs();
+  return r;
 }
 
 }  // namespace
@@ -120,31 +153,27 @@
 }
 
 int64_t OSAL_getLocalEpochMs() {
-  int64_t ns = OSAL_hostWallClockNs();
-  int64_t ms = ns / 1000000;
-  return ms + offsetMs();
+  return deviceClock().ms;
 }
 
 int OSAL_getLocalTime(OSAL_DateTime* out) {
   if (!out) return OSAL_ERR_INVAL;
-  int64_t ns = OSAL_hostWallClockNs() + offsetMs() * 1000000LL;
-  int64_t s = ns / 1000000000LL;
-  int64_t rem = ns % 1000000000LL;
-  // Division rounds toward zero, so times before 1970 leave a negative rest. For -1 ns, s is 0 and
-  // rem -1, corrected to second -1 and 999999999 ns.
-  if (rem < 0) {
-    rem += 1000000000LL;
-    --s;
-  }
+  const ClockReading now = deviceClock();
+  // Rounded down for times before 1970 too: -1 ns is read as ms -1 and restNs 999999, which gives
+  // second -1 and 999999999 ns.
+  int64_t restMs = 0;
+  const int64_t s = floorDiv(now.ms, 1000, &restMs);
   OSAL_epochToDateTime(s, out);
-  out->nanosecond = static_cast<int32_t>(rem);
+  out->nanosecond = static_cast<int32_t>(restMs * 1000000 + now.restNs);
   return OSAL_OK;
 }
 
 int OSAL_getSystemTime(OSAL_DateTime* out) { return OSAL_getLocalTime(out); }
 
 int OSAL_setLocalEpochSeconds(int64_t seconds) {
-  int64_t hostMs = OSAL_hostWallClockNs() / 1000000;
+  // Rounded down, so the part of a millisecond that the offset cannot hold falls after the second
+  // being set and not before it.
+  const int64_t hostMs = hostClock().ms;
   // With the host at 900250 ms, setting second 1000 stores 99750, so the device clock reads
   // exactly 1000.000 s at that moment.
   storeOffset(seconds * 1000 - hostMs);
